When the pass window is opened for a map group whose theme or maps cannot be resolved from the saved theme order, it still shows the title and rows of the group opened before. A claim press there goes to the new group, so the player collects for maps that are not on screen. In that case the window should give the new group's number with no map name and no rows. A content error in a single map's lookup should also no longer leave the window half redrawn or cut a paid claim short. Redrawing the same group on a content error should keep what is shown.

ShowPass stores the new group in group_ first and then calls Refresh. Refresh looks up the theme and the map count inside a try block, and on a ContentError it returns without touching any widget. ShowPass cannot tell that this happened, so it goes on to Show. The window then appears with whatever was drawn last, while group_ already points at the new group.

That matters because Claim pays *group_, not the group whose rows are drawn. If another group was open before, the rows, the map name and the group number all describe that earlier group, and a press on a claim button runs map_pass::Claim for the new one. On the first opening there is no earlier group, and the rows are whatever the scene holds before any Setup.

A second weakness sits in the same function. The comment in Refresh promises that both lookups finish before any widget is touched, but GetLevelConfigIndex is called later, inside the row loop and outside the try block. The group's header documents a ContentError for the lookup by level id when the theme has no such map, and the lookup by index probably behaves the same way. If it throws, the title has already changed, some rows are set up and the exception leaves Refresh.

The exception is worst during a claim. Claim credits the gems first and calls Refresh afterwards, so a throw there skips onClaimed and everything after it. The header says that onClaimed is called after every claim so that the overview can refresh its rows, and this path would break that promise although the gems are already paid.

The cure for the second weakness is to collect everything Refresh needs before it draws. ViewOf returns the theme and one MapStats pointer per row, or an empty optional when any of the lookups throws a ContentError. Refresh returns on the empty optional and otherwise draws from the collected values. I treat one bad map as a failure of the whole view, because the existing rule is that a content error leaves the window as it was. Hiding just the bad row would be a different rule, and it would hide a catalogue problem behind a pass that looks complete.

For the first weakness, ShowPass has to treat a change of group differently from a redraw. When the group is the same as before, the old rows still belong to it, so keeping them is harmless and Refresh runs as it does now. When the group is new and has no view, DrawEmpty writes the group number, sets the map name to an empty text and deactivates every row. The group number needs no theme, so it can always be given. With the rows inactive there is no claim button on screen that could pay for an unseen group.

I considered not opening the window at all in that case. The arena pass calls ShowPass directly and gets no result back, so from the player's side the press would simply do nothing. An open window with the right number and no rows is a clearer answer, and it keeps the present behaviour that ShowPass ends in Show. I also considered emptying the rows on every change of group before calling Refresh. That would switch each row off and on again during an ordinary opening and evaluate the title twice, so I empty them only when the view is missing.

One cost is that opening a different, healthy group runs the lookups twice, once in ShowPass and once in Refresh. Refresh returns void and its declaration lives in the header, so it cannot report failure without a change there. The lookups are a handful of calls for one button press, so I accept the repetition in exchange for keeping a single place that draws a resolved group.

As an example, suppose the group with mapGroupId 2 has been drawn with four maps, and then ShowPass is called for the group with mapGroupId 3, whose theme lookup throws. Under the present lines groupId stays 3 in the title, the four rows stay active and group_ points at the group with id 3. Under the new lines groupId becomes 4, mapName becomes an empty text and every row is inactive. If the lookup succeeds instead, the title and rows are filled from the same values as today.

For the other case, take a group that reports three maps and whose lookup for index 2 throws. At present the title is rewritten and rows 0 and 1 are set up before the exception leaves Refresh, and a ShowPass in progress never reaches Show. With the new lines ViewOf gives no value. A Refresh of the group already drawn then changes nothing, and the first opening of that group gives the empty window. Rows past the map count keep a null pointer and are hidden as before, and a map count larger than the number of rows is still cut off at the rows.

A test should open a good group, then one without a theme, and check that the window is shown, that Group() is the second group and that no row is active. It should also break the order while a group is drawn, call Refresh, and check that the title and rows are unchanged. A third case should let one map lookup fail and check that the title stays as it was. Opening a good group after an empty window should bring its rows back, because the row loop sets the active flag for each row.

@@ -1,12 +1,16 @@
 /*
  * Fills one map group's pass window and pays out its claims. ShowPass remembers the group, Refresh
  * redraws the rows from the saved theme order, and a claim goes through map_pass::Claim on the
- * local data before Refresh draws the result. Button binding is guarded because both the INIT
+ * local data before Refresh draws the result. A content error leaves a group's drawn rows alone,
+ * but opening another group that cannot be resolved empties the window, so the rows never belong
+ * to a group other than the one a claim pays. Button binding is guarded because both the INIT
  * event and ShowPass ask for it.
  */
 #include "progression/map_pass_ui.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "maps/map_group_stats.h"
@@ -27,6 +31,40 @@
 
 ThemeOrder SavedOrder() {
   return ThemeOrderOf(Local().mapGroupThemeData);
+}
+
+// What the title and the rows show for one group, looked up in full before any widget changes.
+struct PassView {
+  const MapGroupTheme* theme = nullptr;
+  std::vector<const MapStats*> maps;  // one per row; null hides the row
+};
+
+// No value when the theme, the map count or a row's map cannot be resolved.
+std::optional<PassView> ViewOf(const MapGroupStats& group, size_t rows) {
+  const ThemeOrder order = SavedOrder();
+  PassView view;
+  view.maps.resize(rows);
+  try {
+    view.theme = &group.GetMapGroupTheme(order);
+    const int count = group.GetCountLevelConfig(order);
+    for (size_t i = 0; i < rows && static_cast<int>(i) < count; ++i) {
+      view.maps[i] = group.GetLevelConfigIndex(static_cast<int>(i), order).mapStats;
+    }
+  } catch (const platform::ContentError&) {
+    return std::nullopt;  // the map load has reported the catalogue's problem
+  }
+  return view;
+}
+
+// The window of a group that cannot be resolved: its number, no map name and no rows, so there
+// is no claim button to press.
+void DrawEmpty(MapPassUI& window, const MapGroupStats& group) {
+  if (LocalizeEvent* title = window.mapNameEvent) {
+    title->Add("groupId", group.mapGroupId + 1);
+    title->Add("mapName", "");
+    title->Refresh();
+  }
+  for (MapPassElement* row : window.passElements) row->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -52,36 +90,31 @@
 
 void MapPassUI::ShowPass(const MapGroupStats& group) {
   BindButtons();
+  const bool sameGroup = group_ == &group;
   // Kept as a pointer, so the group must outlive the window's use of it.
   group_ = &group;
-  Refresh();
+  // Refresh draws nothing on a content error, which would leave another group's rows here.
+  if (sameGroup || ViewOf(group, passElements.size())) {
+    Refresh();
+  } else {
+    DrawEmpty(*this, group);
+  }
   Show();
 }
 
 void MapPassUI::Refresh() {
   if (!group_) return;
-  const ThemeOrder order = SavedOrder();
-  const MapGroupTheme* theme = nullptr;
-  int maps = 0;
-  // Both lookups finish before any widget is touched, so a content error leaves the window as it
-  // was.
-  try {
-    theme = &group_->GetMapGroupTheme(order);
-    maps = group_->GetCountLevelConfig(order);
-  } catch (const platform::ContentError&) {
-    return;  // the map load has reported the catalogue's problem
-  }
+  const std::optional<PassView> view = ViewOf(*group_, passElements.size());
+  if (!view) return;  // no widget is touched yet, so the window stays as it was
   if (mapNameEvent) {
     // The stored id is shown one higher: id 2 appears as 3.
     mapNameEvent->Add("groupId", group_->mapGroupId + 1);
-    mapNameEvent->Add("mapName", platform::LocalizedString("UI", theme->mapName));
+    mapNameEvent->Add("mapName", platform::LocalizedString("UI", view->theme->mapName));
     mapNameEvent->Refresh();
   }
   for (size_t i = 0; i < passElements.size(); ++i) {
     MapPassElement* row = passElements[i];
-    const MapStats* map = static_cast<int>(i) < maps
-                              ? group_->GetLevelConfigIndex(static_cast<int>(i), order).mapStats
-                              : nullptr;
+    const MapStats* map = view->maps[i];
     row->gameObject()->SetActive(map != nullptr);
     if (map) row->Setup(*group_, *map);
   }
@@ -90,6 +123,7 @@
 void MapPassUI::Claim(PassTrack track) {
   if (!group_) return;
   const int gems = map_pass::Claim(*group_, SavedOrder(), track, Local());
+  // A map lookup that fails in Refresh only skips the redraw; the paid claim is still reported.
   Refresh();
   if (onClaimed) onClaimed();
   // A claim that pays 0 still opens the reward window; just the gem flight is skipped.
